The typed-amount tests accept a recharge or a tip whenever the sum sent equals the sum the screen names. If both drifted together from what the person typed, the test would still pass, and what the tip keeps of a typed amount stands only in comments. A second request from one confirmation would also go unnoticed, and no case sits at the recharge's, the withdrawal's or the tip's largest amount. Money leaves the account here, so please pin the exact sum for every amount sent, that it is sent once, and each screen's smallest and largest amounts with refusals beyond them.

The present test runs thirteen typed amounts through four entries: the recharge confirmed and then paid, the recharge paid while typing, the withdrawal and the tip. Each row carries a four-letter string such as "SSRS". For an S, the loop asserts that something was sent and that a sum was named, and then compares those two with each other. The typed amount takes no part in that comparison.

That leaves a gap, because the sent and the named sum come from the same screen. If the screen misreads what was typed, both are probably wrong in the same way and still agree. The comments beside the rows, such as `the tip: "150"`, show that the author knew which sums to expect, but nothing in the loop checks them.

The row "150.5" shows this well for the tip. The tip's number pad has no point, so typing stops there, the field holds "150" and "150" is sent. Suppose instead the point were skipped and the 5 after it accepted. The field would hold "1505" and "1505" would be sent, which is below the tip's largest amount of 2500. Under the present lines the letter S is satisfied, because 1505 equals 1505. With the expected sum written as `sends("150")`, the comparison of 1505 with 150 fails.

The recharge has the same weakness with "0050". If the screen fell back to a preset of 30, the pay button would name 30.00, the request would carry 30, and the S would pass. With `sends("50")` in the row, 30 against 50 fails. Today's correct behaviour gives 50 on both sides and passes.

So I replace the letters with an `Expected` value for each screen: `sends` with the exact sum, `refuses`, or `takesNothing`. The sums are written by hand in the table. I could derive them with `Money::fromTypedText` from the typed text, but that does not work for the tip, where "12.50" becomes 12 and "1.999" becomes 1. Literal sums also make a row readable without decoding letter positions.

The two recharge letters are equal in every present row, so one `recharge` column serves both ways of paying. Both ways still run for each amount, and both are judged against that column. The screen's name goes into the trace, which says more in a failure than an index from 0 to 3.

The judging moves into `expectOutcome`, since the new limit tests need it too. It keeps each present check: a sent value, a named sum and their equality for S, exactly one non-empty text and nothing sent for R, and nothing sent for N. It adds the comparison with the expected sum. For an amount that takes no key, it also requires that the field names no sum, because an empty text gives nothing from `fromTypedText`.

One ordering detail changes. The present loop gathers all four outcomes and then advances the clock by 2 after judging each. The new helper advances by 2 at its start, before any assertion can return early. The outcome has already been copied from the screen by then, so what is judged does not depend on the clock, and the next screen starts after the pause even when a check fails.

The second gap is in `lastSent`. It returns nothing when the number of requests is unchanged, and otherwise reads the last request. Two recharges from one tap would look the same as one, although the person would be charged twice. I add an expectation that the count is exactly `before + 1`. The tip has no request of its own, because the sheet hands the amount to the confirm block, so the block checks that it has not been called before for the same outcome.

The third gap is the limits. The present amounts jump from 150.555 to 99999999999, so a limit that is wrong by one yuan or by a factor of ten could pass. The recharge accepts a plain number of at most two decimals, above 0 and at most 50000. I therefore expect 0.01 and 50000 to be sent, and 50000.01 and 50001 to be refused, for both ways of paying. The amount 50000.01 matters because a comparison of whole yuan alone would let it through.

The withdrawal depends on the session's balance, so its test sets the balance to 200 first. That keeps the amounts short and puts the upper limit next to ordinary values. Then 99.99 is refused as below 100, 100 and 200 are sent, and 210 is refused as above the balance. The amount 155 lies inside both limits and is refused only because it is not a multiple of 10. The table already expects 150.5 to be sent, so the rule of ten probably looks at whole yuan, and I choose 155 rather than a fraction to test it.

The tip takes digits only, at most four of them, and the sum must be above 0 and at most 2500. I expect 1 and 2500 to be sent and 2501 to be refused. The amount 2501 has four digits, so it reaches the field whole and is refused for its value, whereas 99999999999 is first cut to "9999". I also include "0000", which fills the field and is still worth nothing.

I write these limits as literals and do not read `kMaxTypedAmount` from the recharge screen. The file's opening comment says that sums are never compared through the screen's code, and a test that borrows the constant would follow a mistaken change of it. If a limit is moved on purpose, the test has to be changed as well, which seems right for amounts of money.

The limits get three tests of their own instead of more rows in the shared table. Each limit belongs to one screen, and the withdrawal needs its own balance, so shared rows would force expectations for screens that the amount says nothing about. Each test is a short list of pairs, which is why `<utility>` is included. The opening comment is updated too, since the file now promises the typed sum, sent once, and not merely agreement with the screen.

@@ -1,8 +1,10 @@
 // Amounts a person types where money leaves the account: the recharge, the withdrawal and the tip.
-// Whatever is typed, the screen either refuses it in words and sends nothing, or sends exactly the
-// sum that the screen names when the person confirms (the recharge's pay button, the withdrawal's
-// and the tip's field). The sums are compared as decimals read from the screen's own texts and
-// from the request, never through the screen's code.
+// Whatever is typed, the screen either refuses it in words and sends nothing, or sends, once, exactly
+// the sum typed (of a tip, the part its number pad has keys for), which is also the sum that the
+// screen names when the person confirms (the recharge's pay button, the withdrawal's and the tip's
+// field). The expected sums are written out in the cases and compared as decimals with the screen's
+// own texts and with the request, never through the screen's code. Each screen's smallest and
+// largest amounts have cases of their own.
 #include "ViewControllers/AccountBalanceViewController/AccountBalanceViewController.h"
 #include "ViewControllers/GetCashViewController/GetCashViewController.h"
 #include "ViewControllers/RewardViewController/RewardViewController.h"
@@ -21,6 +23,7 @@
 
 #include <optional>
 #include <regex>
+#include <utility>
 
 namespace kvr::test {
 namespace {
@@ -44,6 +47,21 @@
     std::optional<Money> named;
     std::vector<std::string> words;
 };
+
+/// What is to become of one typed amount on one screen.
+struct Expected {
+    enum class End { Sent, Refused, NothingTyped };
+    End end;
+    /// The sum of an amount that is sent; zero for the others.
+    Money sum;
+};
+
+/// The screen sends exactly `sum`.
+Expected sends(const char* sum) { return {Expected::End::Sent, Money::fromText(sum)}; }
+/// The screen says in words why it sends nothing.
+Expected refuses() { return {Expected::End::Refused, Money()}; }
+/// The keys have none of the amount's first character: the field stays empty and nothing is sent.
+Expected takesNothing() { return {Expected::End::NothingTyped, Money()}; }
 
 class TypedAmountsTest : public AppTest {
 protected:
@@ -87,6 +105,7 @@
         const auto sent = transport->receivedFor(method);
         if (sent.size() == before)
             return std::nullopt;
+        EXPECT_EQ(sent.size(), before + 1) << method << " sent more than once";
         return sent.back().body[key].get<std::string>();
     }
 
@@ -131,6 +150,31 @@
                 << field.text() << " beside " << screen.rechargeButton()->currentTitle();
     }
 
+    /// Checks what became of an amount on `screen`, after the words shown there have had time to go.
+    void expectOutcome(const char* screen, const Outcome& outcome, const Expected& expected)
+    {
+        SCOPED_TRACE(screen);
+        advance(2);
+        switch (expected.end) {
+        case Expected::End::Sent:
+            ASSERT_TRUE(outcome.sent.has_value());
+            ASSERT_TRUE(outcome.named.has_value());
+            EXPECT_EQ(Money::fromText(*outcome.sent), *outcome.named) << *outcome.sent;
+            EXPECT_EQ(Money::fromText(*outcome.sent), expected.sum)
+                << *outcome.sent << " sent instead of " << expected.sum.plainText();
+            break;
+        case Expected::End::Refused:
+            EXPECT_FALSE(outcome.sent.has_value()) << outcome.sent.value_or("");
+            ASSERT_EQ(outcome.words.size(), 1u);
+            EXPECT_FALSE(outcome.words[0].empty());
+            break;
+        case Expected::End::NothingTyped:
+            EXPECT_FALSE(outcome.sent.has_value()) << outcome.sent.value_or("");
+            EXPECT_FALSE(outcome.named.has_value()) << outcome.named->plainText();
+            break;
+        }
+    }
+
     /// Types on the withdrawal's keypad (its decimal key for a point) and submits.
     Outcome withdraw(const std::string& typed)
     {
@@ -165,7 +209,10 @@
         window = show(host);
         auto sheet = RewardViewController::initWithFeedId("feed-7");
         Outcome outcome;
-        sheet->setConfirmButtonActionBlock([&outcome](const std::string&, const std::string& amount) { outcome.sent = amount; });
+        sheet->setConfirmButtonActionBlock([&outcome](const std::string&, const std::string& amount) {
+            EXPECT_FALSE(outcome.sent.has_value()) << "a second tip of " << amount;
+            outcome.sent = amount;
+        });
         popup::presentPopupViewController(*host, sheet, true, nullptr);
         advanceUntilInReach(*sheet->moneyText_200());
         ui::Driver driver;
@@ -186,49 +233,81 @@
 
 TEST_F(TypedAmountsTest, EveryTypedAmountIsRefusedInWordsOrSentAsTheScreenNamesIt)
 {
-    // Whether each screen sends the amount (S), refuses it in words (R), or takes none of it (N: the
-    // keys have none of its first character, so nothing was typed and nothing is sent): the recharge
-    // confirmed and paid, the recharge paid while typing (both pasted: their keypad has no point),
-    // the withdrawal (its keypad has a point), the tip (typed on its number pad, which stops at the
-    // first key it lacks).
+    // What each screen does with the amount: the recharge, confirmed and then paid or paid while
+    // typing (both pasted: its keypad has no point), the withdrawal (its keypad has a point), and
+    // the tip (typed on its number pad, which stops at the first key it lacks).
     struct Case {
         const char* typed;
-        const char* outcomes;
+        Expected recharge;
+        Expected withdrawal;
+        Expected tip;
     };
     const Case cases[] = {
-        {"50", "SSRS"},          // the withdrawal takes 100 at least
-        {"0050", "SSRS"},
-        {"150", "SSSS"},
-        {"150.5", "SSSS"},       // the tip: "150"
-        {"12.50", "SSRS"},       // the tip: "12"
-        {"1.999", "RRRS"},       // fractions of a cent; the tip: "1"
-        {"0.001", "RRRR"},       // the tip: "0"
-        {"33.339", "RRRS"},      // the tip: "33"
-        {"150.555", "RRRS"},     // the tip: "150"
-        {"-5", "RRRN"},
-        {"99999999999", "RRRR"}, // the tip: four digits, "9999", above its largest
-        {"0", "RRRR"},
-        {"0.00", "RRRR"},        // the tip: "0"
+        {"50", sends("50"), refuses(), sends("50")}, // the withdrawal takes 100 at least
+        {"0050", sends("50"), refuses(), sends("50")},
+        {"150", sends("150"), sends("150"), sends("150")},
+        {"150.5", sends("150.5"), sends("150.5"), sends("150")},
+        {"12.50", sends("12.5"), refuses(), sends("12")},
+        {"1.999", refuses(), refuses(), sends("1")}, // fractions of a cent
+        {"0.001", refuses(), refuses(), refuses()},  // the tip: "0"
+        {"33.339", refuses(), refuses(), sends("33")},
+        {"150.555", refuses(), refuses(), sends("150")},
+        {"-5", refuses(), refuses(), takesNothing()},
+        {"99999999999", refuses(), refuses(), refuses()}, // the tip: four digits, "9999", above its largest
+        {"0", refuses(), refuses(), refuses()},
+        {"0.00", refuses(), refuses(), refuses()}, // the tip: "0"
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        const Outcome outcomes[] = {recharge(c.typed, false), recharge(c.typed, true), withdraw(c.typed), tip(c.typed)};
-        for (size_t screen = 0; screen < 4; ++screen) {
-            SCOPED_TRACE(screen);
-            const auto& outcome = outcomes[screen];
-            if (c.outcomes[screen] == 'S') {
-                ASSERT_TRUE(outcome.sent.has_value());
-                ASSERT_TRUE(outcome.named.has_value());
-                EXPECT_EQ(Money::fromText(*outcome.sent), *outcome.named) << *outcome.sent;
-            } else if (c.outcomes[screen] == 'R') {
-                EXPECT_FALSE(outcome.sent.has_value()) << outcome.sent.value_or("");
-                ASSERT_EQ(outcome.words.size(), 1u);
-                EXPECT_FALSE(outcome.words[0].empty());
-            } else {
-                EXPECT_FALSE(outcome.sent.has_value()) << outcome.sent.value_or("");
-            }
-            advance(2);
-        }
+        expectOutcome("recharge, confirmed and paid", recharge(c.typed, false), c.recharge);
+        expectOutcome("recharge, paid while typing", recharge(c.typed, true), c.recharge);
+        expectOutcome("withdrawal", withdraw(c.typed), c.withdrawal);
+        expectOutcome("tip", tip(c.typed), c.tip);
+    }
+}
+
+TEST_F(TypedAmountsTest, TheRechargeTakesOneCentToFiftyThousand)
+{
+    const std::pair<const char*, Expected> cases[] = {
+        {"0.01", sends("0.01")},
+        {"50000", sends("50000")},
+        {"50000.01", refuses()},
+        {"50001", refuses()},
+    };
+    for (const auto& [typed, expected] : cases) {
+        SCOPED_TRACE(typed);
+        expectOutcome("confirmed and paid", recharge(typed, false), expected);
+        expectOutcome("paid while typing", recharge(typed, true), expected);
+    }
+}
+
+TEST_F(TypedAmountsTest, TheWithdrawalTakesTensOfYuanFromOneHundredToTheBalance)
+{
+    MySelfSingleton::sharedInstance().setKvr_balance("200");
+    const std::pair<const char*, Expected> cases[] = {
+        {"99.99", refuses()},
+        {"100", sends("100")},
+        {"155", refuses()}, // within the limits, but no multiple of 10
+        {"200", sends("200")},
+        {"210", refuses()},
+    };
+    for (const auto& [typed, expected] : cases) {
+        SCOPED_TRACE(typed);
+        expectOutcome("withdrawal", withdraw(typed), expected);
+    }
+}
+
+TEST_F(TypedAmountsTest, TheTipTakesOneYuanToTwoThousandFiveHundred)
+{
+    const std::pair<const char*, Expected> cases[] = {
+        {"0000", refuses()},
+        {"1", sends("1")},
+        {"2500", sends("2500")},
+        {"2501", refuses()},
+    };
+    for (const auto& [typed, expected] : cases) {
+        SCOPED_TRACE(typed);
+        expectOutcome("tip", tip(typed), expected);
     }
 }
 
